When the game is not advancing and has not stopped, the status line under the picture always reads "pausado" and, in play mode, still advertises "ordens após q128". That is misleading when a legacy screen is open or the stage has ended, because nothing tells the player why the game is standing still. The line should say that a screen is open and takes the input, or that the stage is over, and in play mode name the stage concerned, if there is one. Lines for a running, plainly paused or stopped game must keep today's wording, and so must the snapshot.

The status line picks its state word from two facts only. If `st.stop_reason` is set it says "interrompido"; otherwise it asks `session.running()` and says "executando" or "pausado". Every situation in which the paced play does not advance, short of a stop, therefore ends up as "pausado". The `Status` record passed to the same function already carries a `standing` field that separates a paused stage from an open legacy screen and from an ended stage, but `status_label` never reads it.

The tail of the line has the same gap. In play mode without a stop it always appends "ordens após q128", the sound availability and the text language. With a legacy screen open that is wrong in substance: the session's own routing sends the player's input to the open screen, not to the game. With an ended stage, talking about when orders start is equally unhelpful, since the stage is over and its result is being held.

Take a play session on MONDE01.ETA at difficulty 1, with 40 frames run, `running()` false, `standing` equal to `legacy_screen` and the sound text "ok". Today the line continues after the pace with "Quadro 40 · pausado · ordens após q128 · som: ok · texto: PT-BR". With the change it reads "Quadro 40 · tela aberta · entrada vai para a tela · MONDE01.ETA · Normal · som: ok · texto: PT-BR". If `standing` is `stage_ended` instead, the present line is the same as before, while the new one reads "Quadro 40 · fase encerrada · MONDE01.ETA · Normal · som: ok · texto: PT-BR".

I want the state word and the input part to rest on one decision. If each of them tested the stop, `running()` and `standing` separately, a later change to one could leave the line saying "tela aberta" next to "ordens após q128". So `shown_standing` reduces the session and the status to a single `Standing`, and `state_words` and `input_words` each translate that value into Portuguese. `status_label` then only assembles the pieces.

The order of the tests in `shown_standing` keeps the present precedence. The stop reason comes first, so a stopped game reads "interrompido" whatever the session answers, and `running()` comes second, so a running game still reads "executando". Only after both does the status's `standing` get a say. A simpler route would be to switch on `st.standing` directly, but then a caller whose `standing` lags behind the session's running flag would see a different word from today's, and I do not want to alter that case.

For the same reason I accept only two values from the status: `legacy_screen` and `stage_ended`. Any other value on a game that does not run gives `Standing::paused`. That includes `running` when the session says it is not running, and `stopped` when there is no stop reason. Both read "pausado" today and still do. The default `Status` has `standing` set to `paused`, so a caller that fills in only the frame count keeps its exact line.

The bridge offers an English `name(Standing)` function in the session header, which I could have printed. Its results, such as "legacy screen" and "stage ended", do not fit a line that is otherwise in Portuguese, so the words belong here, beside "executando" and "pausado". I also leave out the screen's number: the snapshot already reports it, and it means little to a player reading the line under the picture.

The main menu needs its own treatment. The selection names its mission "MENU" there, and printing "MENU · Normal" as though it were a stage would be odd. `CampaignSelection::is_menu()` answers exactly that question, so on the menu `input_words` stops at "entrada vai para a tela" and adds no stage. For an ended stage I print the selection without that check, because a menu has no stage that could end; if the selection has already moved on by then, the line would name the wrong stage, so it still has to be checked that the selection stays on the ended stage while the result is held.

The stage's name is already composed in `describe_play`, where `scenario` joins the mission, a separator and the difficulty title. I move that join into `stage_title` and use it in both places, so the status line and the snapshot cannot drift apart in how they name a stage. The resulting `scenario` is character for character the same: MONDE01.ETA at difficulty 1 still gives "MONDE01.ETA · Normal · ordens ao vivo". A raw difficulty outside the known ones keeps the title of normal, because `difficulty_title` still decides that.

Validation mode keeps its own tail. That branch is tested before the play branch, so it goes on saying "sem entrada aplicada" and never reaches `input_words`. Its state word does come from the same function, so a validation run whose stage has ended would say "fase encerrada" instead of "pausado". I think that is right, since the word describes the game and not the input. A stopped game keeps "relatório abaixo" in either mode, as the stop branch comes first.

The callers need no change. The live game passes the session and the status it has just read to `status_label`, and the signature stays as it is. What changes for it is the text in the two new situations, so any code that searches the label for "pausado" to detect an open screen would have to be adjusted; the label is display text, so I consider that unlikely. The opening comment also has to say that the status now tells what holds a game that does not run, because the rule that both arguments describe the same moment matters a little more than before.

A test should pin the two new lines in full for a play session, plus the menu case, where no stage follows "entrada vai para a tela". It should also fix the precedence: a stop reason together with `legacy_screen` still gives "interrompido · relatório abaixo", and a running session with `stage_ended` in its status still gives "executando · ordens após q128". Finally, one case with `standing` left at `running` while the session does not run should read "pausado", and one `describe_play` case should hold the `scenario` text still.

@@ -1,8 +1,8 @@
 /*
  * Turns a session and a status read from it into words and snapshot fields, keeping no state
  * between calls. Mode, selection and whether the game runs come from the session; frames, phase,
- * stop and comparison counts come from the status, so both must describe the same moment. The stop
- * panel works from the finished report text alone.
+ * stop, comparison counts and what holds a game that does not run come from the status, so both
+ * must describe the same moment. The stop panel works from the finished report text alone.
  */
 #include "Ostvar/game/live_status.hpp"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using session::Standing;
 using session::Status;
 
 // Validation proves the phases up to this one; the surfaces are compared
@@ -41,6 +42,53 @@
   return std::string(settings::title(settings::difficulty_from_raw(difficulty).value_or(settings::Difficulty::normal)));
 }
 
+// The stage as the snapshot's scenario and the status line both name it: "MONDE01.ETA · Normal".
+std::string stage_title(const session::CampaignSelection& selection) {
+  return selection.mission + " · " + difficulty_title(selection.difficulty);
+}
+
+// The one standing the status line speaks of, so that its state word and its input part always
+// agree.
+Standing shown_standing(const session::Session& session, const Status& st) {
+  // The stop reason is tested before running(), so a stopped game reads "interrompido" whatever
+  // the session answers.
+  if (st.stop_reason) return Standing::stopped;
+  if (session.running()) return Standing::running;
+  // Only an open screen and an ended stage are taken from the status; a game that does not run
+  // for any other reason is paused.
+  const bool held = st.standing == Standing::legacy_screen || st.standing == Standing::stage_ended;
+  return held ? st.standing : Standing::paused;
+}
+
+std::string state_words(Standing standing) {
+  switch (standing) {
+    case Standing::running:
+      return "executando";
+    case Standing::legacy_screen:
+      return "tela aberta";
+    case Standing::stage_ended:
+      return "fase encerrada";
+    case Standing::stopped:
+      return "interrompido";
+    case Standing::paused:
+      break;
+  }
+  return "pausado";
+}
+
+// What play mode says of the player's input; validation and a stop have words of their own.
+std::string input_words(Standing standing, const session::CampaignSelection& selection) {
+  if (standing == Standing::legacy_screen) {
+    std::string words = "entrada vai para a tela";
+    // The main menu has no stage to name.
+    if (!selection.is_menu()) words += " · " + stage_title(selection);
+    return words;
+  }
+  // Orders no longer matter to an ended stage, so the line names the stage in their place.
+  if (standing == Standing::stage_ended) return stage_title(selection);
+  return "ordens após q128";
+}
+
 }  // namespace
 
 std::string speed_text(double game_fps) {
@@ -55,19 +103,22 @@
   return text;
 }
 
+// After the mode, the pace and the frame, a game in play reads for example:
+//   "executando · ordens após q128 · som: ..."
+//   "tela aberta · entrada vai para a tela · MONDE01.ETA · Normal · som: ..."
+//   "fase encerrada · MONDE01.ETA · Normal · som: ..."
 std::string status_label(const session::Session& session, const Status& st, double game_fps, const std::string& sound) {
   const bool validation = session.validation();
   std::string text = validation ? "Validar" : "Jogar · " + speed_text(game_fps);
   text += " · Quadro " + std::to_string(st.frames) + " · ";
-  // The stop reason is tested before running(), so a stopped game reads "interrompido" whatever
-  // the session answers.
-  text += st.stop_reason ? "interrompido" : session.running() ? "executando" : "pausado";
+  const Standing standing = shown_standing(session, st);
+  text += state_words(standing);
   if (st.stop_reason) {
     text += " · relatório abaixo";
   } else if (validation) {
     text += " · sem entrada aplicada";
   } else {
-    text += " · ordens após q128 · som: " + sound + " · texto: PT-BR";
+    text += " · " + input_words(standing, session.selection()) + " · som: " + sound + " · texto: PT-BR";
   }
   return text;
 }
@@ -82,7 +133,7 @@
   s.campaign_outcome = session.campaign_end() ? session.campaign_end()->outcome : 0u;
   s.front_end_screen = ov_common::screen_number(st.front_end_screen);
   s.scenario = validation ? std::string("MONDE01 · validação sem entrada")
-                          : selection.mission + " · " + difficulty_title(selection.difficulty) + " · ordens ao vivo";
+                          : stage_title(selection) + " · ordens ao vivo";
   s.phase = phase_label(st);
   s.phase_index = st.phase_index;
   if (validation) {
